Reading an image repeats itself. The pixel size that GDI+ reports is queried in two places with different rules: a metafile's size is refused when a query fails or a side exceeds LONG_MAX, while the loader ignores the query status and clamps the side. The check-and-log step after creating a GDI+ object is also written out twice, and the frame check has more branches than it needs. We want one rule for each, so that they cannot drift apart. The same files must load, with the same results and log lines. Only the size left behind by a refused load may differ.

The loader asks GDI+ for an image's width and height in two places. `metafileSize` checks the status of `GdipGetImageWidth` and `GdipGetImageHeight` and returns false when either side is above `LONG_MAX`. `LoadImageFile` makes the same two calls, discards both statuses, and clamps each side with `std::min<UINT>` before storing it in `out.size`. Both are trying to turn two `UINT` values into a `SIZE`, but they disagree about what to do when that is impossible.

The disagreement is harmless today only because `FitsTheEditor(out.size)` comes straight after the clamp. A clamped side is far too long for the editor, so the load is refused anyway. A failed query probably leaves the zero that `width` or `height` starts with, and a zero side is refused as well. The clamp therefore produces a value that is not the picture's size and exists only to be rejected. I would rather have the conversion itself say that there is no usable size.

So I put the query into one function, `imageSize`, which takes a `GpImage*` and a `SIZE&`. It follows the stricter of the two rules: both calls must succeed and both sides must be at most `LONG_MAX`, otherwise it returns false and does not touch the output. `metafileSize` then only has to load the file, confirm that the type is `ImageTypeMetafile`, and hand over to `imageSize`. Choosing the clamping rule instead would be wrong, because `metafileSize` would then report success with a made-up size where it returns false today.

`imageSize` deliberately does not reject a zero side. `metafileSize` currently returns true if GDI+ successfully reports zero, and I do not want to change that answer in a cleanup. Whether a size is usable stays the business of `FitsTheEditor`, which `LoadImageFile` still applies to the decoder's result right after the query. The comment explaining that second check stays true, so it stays in place.

Two inputs show the effect. For an 800 by 600 picture, the present lines store 800 and 600 in `out.size` and pass the same numbers to `PreferredSaveFormat`, and the new lines do exactly that too. For a decoded image reported as 3000000000 by 1, the present lines clamp the width to 2147483647, which `FitsTheEditor` then refuses, since its limit is 2^28 pixels. With the new lines `imageSize` returns false because 3000000000 is above `LONG_MAX`, and the load is refused one step earlier.

That second case has one side effect. Today `out.size` holds the clamped numbers after such a refusal, whereas afterwards it keeps whatever the caller had in it. The same applies when a size query fails. The paint view uses the loaded image only when `LoadImageFile` returns true, so this does not reach it. A picture whose size is read correctly but is too large still leaves its real size in `out.size`.

Once the size has passed both checks, the separate `width` and `height` variables have no purpose in `LoadImageFile`. `PreferredSaveFormat` can take `out.size.cx` and `out.size.cy` directly. `LONG` is 32 bits wide on Windows, so both fit an `int` without a cast. It also means that the proposed format is computed from the very size that the caller receives.

The second repetition is the step after creating an object. Both `GdipCreateBitmapFromFile` and `GdipCreateHBITMAPFromBitmap` are followed by a test that the status is `Ok` and the handle is not empty, then a call to `LogGdiplusFailure`, then `return false`. I fold this into `madeOrLogged`, a small template over the traits of `ScopedHandle`, so that it accepts both the GDI+ bitmap guard and the GDI one. It passes on the call name, status and path unchanged, so the log lines keep their content, including the case where the status is `Ok` but the handle is empty.

Timing matters here, because `LogGdiplusFailure` wants to be called at once after the failing call so that the system's last error is still meaningful. With the GDI+ call written as an argument, the helper runs as soon as that call returns, and only `isValid` can come between them, which is a plain comparison. The temporary string from `kesh::Wide` now lives until the whole condition is evaluated, so its release no longer falls between the failure and the log either. I leave `metafileSize` out of this helper because it logs nothing when its load fails today, and it should stay quiet.

To use the helper for the `HBITMAP`, I receive it into a local `kesh::win::Bitmap` and move that into `out.bitmap` after success. Receiving directly into `out.bitmap` would be shorter, but `Receive` releases what the guard holds before the call, so a failed conversion would drop a bitmap that the caller already had there. With the local guard, `out.bitmap` is still replaced only on success. The standard includes follow: `std::min` goes away, so `<algorithm>` gives way to `<utility>` for `std::move`.

`hasSeveralFrames` gets the same treatment on a smaller scale. A failed count and a count of zero dimensions both mean false, so they belong in one condition, and the ending can be a single expression: the dimension list is read, the frame count is read, and `frames > 1`. More than one dimension still returns true before any list is requested. A file with one dimension and three frames gives true before and after, and one with a single frame gives false.

Tests should pin the results that are meant to hold. An ordinary raster file should load with its exact size and the same preferred format, a metafile should still report its declared size, and a damaged raster whose header is readable should still fail to load. A GIF with several frames should set `multiFrame`, and one with a single frame should not. It is also worth checking that a load into a `LoadedImage` that already holds a bitmap replaces it on success. The case above `LONG_MAX` is hard to produce from a real file, so I rely on reading the condition there.

@@ -7,8 +7,8 @@
 #include "editor/core/save_format.h"
 #include "kesh/file.h"
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace gp = Gdiplus::DllExports;
 
@@ -17,34 +17,49 @@
 bool hasSeveralFrames(Gdiplus::GpImage* image)
 {
     UINT dimensions = 0;
-    if (gp::GdipImageGetFrameDimensionsCount(image, &dimensions) != Gdiplus::Ok)
+    if (gp::GdipImageGetFrameDimensionsCount(image, &dimensions) != Gdiplus::Ok || dimensions == 0)
         return false;
     if (dimensions > 1)
         return true;
-    if (dimensions == 0)
-        return false;
     GUID dimension = {};
     UINT frames = 0;
-    if (gp::GdipImageGetFrameDimensionsList(image, &dimension, 1) != Gdiplus::Ok ||
-        gp::GdipImageGetFrameCount(image, &dimension, &frames) != Gdiplus::Ok)
-        return false;
-    return frames > 1;
+    return gp::GdipImageGetFrameDimensionsList(image, &dimension, 1) == Gdiplus::Ok &&
+           gp::GdipImageGetFrameCount(image, &dimension, &frames) == Gdiplus::Ok && frames > 1;
 }
 
 using GpImageHandle = GdiplusHandle<Gdiplus::GpImage, gp::GdipDisposeImage>;
+
+// Whether the GDI+ function named call, which returned status, made object
+// from the file at path. A failure is logged.
+template <class Traits>
+bool madeOrLogged(const char* call, Gdiplus::Status status, const kesh::win::ScopedHandle<Traits>& object,
+                  const kesh::String& path)
+{
+    if (status == Gdiplus::Ok && object.isValid())
+        return true;
+    LogGdiplusFailure(call, status, path);
+    return false;
+}
+
+// The size GDI+ gives for image; false, size left as it was, when GDI+
+// gives none or a side is longer than a SIZE can hold.
+bool imageSize(Gdiplus::GpImage* image, SIZE& size)
+{
+    UINT width = 0, height = 0;
+    if (gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
+        width > LONG_MAX || height > LONG_MAX)
+        return false;
+    size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+    return true;
+}
 
 bool metafileSize(const kesh::String& path, SIZE& size)
 {
     GpImageHandle image;
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-    UINT width = 0, height = 0;
-    if (gp::GdipLoadImageFromFile(kesh::Wide(path).c_str(), image.Receive()) != Gdiplus::Ok || !image.isValid() ||
-        gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type != Gdiplus::ImageTypeMetafile ||
-        gp::GdipGetImageWidth(image, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image, &height) != Gdiplus::Ok ||
-        width > LONG_MAX || height > LONG_MAX)
-        return false;
-    size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-    return true;
+    return gp::GdipLoadImageFromFile(kesh::Wide(path).c_str(), image.Receive()) == Gdiplus::Ok && image.isValid() &&
+           gp::GdipGetImageType(image, &type) == Gdiplus::Ok && type == Gdiplus::ImageTypeMetafile &&
+           imageSize(image, size);
 }
 
 // The size header declares for the file at path (ReadDeclaredImageSize).
@@ -82,13 +97,10 @@
     if (!declaredSize(path, header, declared) || !FitsTheEditor(declared))
         return false;
     GpBitmapHandle image;
-    const Gdiplus::Status read = gp::GdipCreateBitmapFromFile(kesh::Wide(path).c_str(), image.Receive());
-    if (read != Gdiplus::Ok || !image.isValid()) {
-        LogGdiplusFailure("GdipCreateBitmapFromFile", read, path);
+    if (!madeOrLogged("GdipCreateBitmapFromFile",
+                      gp::GdipCreateBitmapFromFile(kesh::Wide(path).c_str(), image.Receive()), image, path))
         return false;
-    }
 
-    UINT width = 0, height = 0;
     // What the file's own bytes are, where its header tells: GDI+ may name
     // another format (Wine's names an icon BMP), and saving over the file
     // in that format would put another kind of file under its name.
@@ -96,23 +108,17 @@
         out.rawFormat = header.format;
     else
         gp::GdipGetImageRawFormat(image, &out.rawFormat);
-    gp::GdipGetImageWidth(image, &width);
-    gp::GdipGetImageHeight(image, &height);
-    out.size = SIZE{static_cast<LONG>(std::min<UINT>(width, LONG_MAX)), static_cast<LONG>(std::min<UINT>(height, LONG_MAX))};
     // What the decoder made is held to the same bound as what the header
     // said (a drawing is made at a size of the decoder's choosing).
-    if (!FitsTheEditor(out.size))
+    if (!imageSize(image, out.size) || !FitsTheEditor(out.size))
         return false;
-    out.preferredFormat =
-        PreferredSaveFormat(out.rawFormat, kesh::fs::size(path), static_cast<int>(width), static_cast<int>(height));
+    out.preferredFormat = PreferredSaveFormat(out.rawFormat, kesh::fs::size(path), out.size.cx, out.size.cy);
 
-    HBITMAP bitmap = nullptr;
-    const Gdiplus::Status made = gp::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0x00FFFFFF);
-    if (made != Gdiplus::Ok || !bitmap) {
-        LogGdiplusFailure("GdipCreateHBITMAPFromBitmap", made, path);
+    kesh::win::Bitmap bitmap;
+    if (!madeOrLogged("GdipCreateHBITMAPFromBitmap",
+                      gp::GdipCreateHBITMAPFromBitmap(image, bitmap.Receive(), 0x00FFFFFF), bitmap, path))
         return false;
-    }
-    out.bitmap.Attach(bitmap);
+    out.bitmap = std::move(bitmap);
     out.multiFrame = hasSeveralFrames(image);
     return true;
 }
